When DemosaicFlipped works in bands and the output line pitch is longer than a row of pixels, the two rows at each seam between bands are written over their full pitch. The bytes after the last pixel are overwritten, so a target that is a region of a wider image loses the pixels beside it. Redoing a seam should change only that region's own pixels.

When both bands of a seam are done, finishSeam demosaics four mirrored rows around it into a scratch vector and copies the middle two back to the target. That copy is a single memcpy of output.LinePitch * 2 bytes starting at TargetRow(first + 1). It treats the whole pitch as pixel data, although the pitch is only the distance from one row to the next. Whatever the scratch vector holds after the last pixel therefore lands in the target too. If that space is padding, the damage is harmless; if the target is a region inside a wider image, those bytes are the neighbouring pixels.

Take a BGRA8packed output with Width 1000 and LinePitch 8192, and a seam where bandStart(seam) is 300. Now first is 298, and the memcpy writes 16384 bytes from the start of row 299. Only the first 4000 bytes of rows 299 and 300 are pixels of this frame, so bytes 4000 to 8191 of both rows are replaced as well. The resize of an empty vector fills it with zeros, so these bytes probably become 0, a short dark streak beside the region. With the new code each of the two rows receives exactly 4000 bytes and the rest keeps its content. With a tight pitch of 4000, the old code copies 8000 bytes at once and the new code copies the same 8000 bytes in two steps, so the result is identical.

I compute the pixel bytes of a row from input.Width and BitPerPixel(output.PixelFormat), which the pixel type header already provides. Hard-coding three or four channels would tie this code to particular formats. The copying moves into SFlippedFrame as RedoSeam, because the struct already has the target, the pitch and Demosaic, and finishSeam is then left with deciding which band redoes the seam. Demosaicing the four rows straight into the target is no alternative, since rows 0 and 3 of that small image are borders and would spoil good rows. A tightly packed scratch buffer would also work, but Demosaic passes output to the converter with its pitch, so it would need another parameter for no gain in the result.

The scratch buffer keeps four rows of the full pitch, which is what Demosaic expects at its destination. An output format that the converter rejects should still raise before the copy, because Demosaic runs first. I assume that Convert itself leaves the bytes after each row's pixels alone when it writes a band; that still has to be checked, because otherwise the bands would do the same damage in every row.

A test should demosaic a frame of at least 512 rows into a region of a wider buffer filled with a known value. It should compare the pixels with a tightly pitched result and check that the bytes beside the region are unchanged. It needs a BGRA8packed output, because DemosaicMirroredRows handles BGR8packed itself on a processor with AVX2 and the seams are then never reached.

@@ -60,6 +60,23 @@
     converter.Convert(destination, size_t(output.LinePitch) * size_t(count), rows.data(),
                       width * size_t(count), band, output);
   }
+
+  // The bytes of a target row that hold its pixels. When the line pitch is
+  // longer, the rest of the row is the caller's: padding, or the pixels beside
+  // a region of a wider image.
+  size_t PixelBytes() const { return size_t(input.Width) * BitPerPixel(output.PixelFormat) / 8; }
+
+  // Redoes the mirrored rows start - 1 and start, the borders of the two bands
+  // that meet there, from the two rows around each of them. Writes their pixels
+  // and nothing beside them; rows is scratch space.
+  void RedoSeam(int start, std::vector<uint8_t>& rows) const {
+    const size_t pitch = output.LinePitch;
+    const int first = start - 2;
+    rows.resize(pitch * 4);
+    Demosaic(first, 4, rows.data());
+    for (int row = 1; row <= 2; ++row)  // rows 0 and 3 are borders of these four
+      std::memcpy(TargetRow(first + row), rows.data() + size_t(row) * pitch, PixelBytes());
+  }
 };
 
 }  // namespace
@@ -80,10 +97,7 @@
   std::vector<std::atomic<int>> seamSidesDone(static_cast<size_t>(bands));
   const auto finishSeam = [&](int seam, std::vector<uint8_t>& rows) {
     if (seam < 1 || seam >= bands || seamSidesDone[size_t(seam)].fetch_add(1) == 0) return;
-    const int first = bandStart(seam) - 2;
-    rows.resize(size_t(output.LinePitch) * 4);
-    frame.Demosaic(first, 4, rows.data());
-    std::memcpy(frame.TargetRow(first + 1), rows.data() + output.LinePitch, size_t(output.LinePitch) * 2);
+    frame.RedoSeam(bandStart(seam), rows);
   };
   cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
     std::vector<uint8_t> seamRows;
